BM_dropdown_filter_100000 reports a "matches" count, and a mean time, that depend on whether the run happens to have an odd or even number of iterations. Make both comparable between runs, with the time still given per keystroke, so that results can be compared.

BM_dropdown_filter_100000 resets the field to "graphics 12" in each iteration and then presses one key. The flag longer alternates that key: Backspace leaves "graphics 1", and Key_3 gives "graphics 123". After the loop, the "matches" counter takes completionCount() for whichever text came last. The library picks the iteration count from the measured speed, so its parity is arbitrary, and the counter describes a different filter from one run to the next. The mean has the same flaw: an odd count includes one extra Backspace, which carries real weight when the count is small.

With 3 iterations, the present loop presses Backspace, 3, Backspace. Two thirds of the strokes go to the shorter text, and "matches" belongs to "graphics 1". With 4 iterations it presses each key twice, and "matches" belongs to "graphics 123". If I loop with KeepRunningBatch(2) and press both keys in each pass, a requested count of 3 is rounded up to 4, and a count of 4 stays 4. Both runs then have two strokes of each kind and end on "graphics 123".

I considered fixing a single key, or registering one case per key. Repeating the same text could let the completer reuse its previous result, though that still has to be checked, so I keep the alternation. Putting both strokes into an ordinary iteration would also balance them, but the reported time would then cover two keystrokes and no longer compare with earlier figures. KeepRunningBatch counts each pass as two iterations, so the time stays per keystroke.

The smallest case is a requested count of 1, which now runs one full pair and counts as 2 iterations. The setText call remains inside the timed part, as it is today. The comment above the function has to say that strokes come in pairs and which text "matches" refers to. A check is to run the benchmark with different minimum times: the iteration count should always be even, and "matches" should be identical.

@@ -137,20 +137,21 @@
 BENCHMARK(BM_dropdown_open_100000)->Unit(benchmark::kMillisecond);
 
 // One keystroke typed into the dropdown: the completer filters the 100,000 names and shows its list.
+// The keystrokes run in pairs, one shortening the text and one lengthening it, so that every run
+// times as many of each; "matches" is the count for the longer text, typed last.
 void BM_dropdown_filter_100000(benchmark::State& state)
 {
     DropdownBench& b = dropdown();
     QLineEdit* edit = b.combo->lineEdit();
     edit->setFocus();
-    bool longer = false;
-    for (auto _ : state) {
+    const auto type = [edit](Qt::Key key) {
         edit->setText(QStringLiteral("graphics 12"));
-        if (longer)
-            QTest::keyClick(edit, Qt::Key_3);
-        else
-            QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClick(edit, key);
         QCoreApplication::processEvents();
-        longer = !longer;
+    };
+    while (state.KeepRunningBatch(2)) {
+        type(Qt::Key_Backspace);
+        type(Qt::Key_3);
     }
     state.counters["matches"] = b.combo->completer()->completionCount();
     b.combo->completer()->popup()->hide();
